In the draw routine benchmark, the scene is a global pointer that is null until setup has run, so the signatures do not show which functions depend on it. The two benchmarks are also two wrapper functions and two registration lines that repeat each other except for the draw routine, so a change to the sizes or the timing settings has to be made twice. Make the dependency on the scene explicit and state the shared benchmark settings once. Benchmark names, order, arguments, units, timing mode and the failure message must stay as they are, so existing filters and recorded results remain usable.

The scene is a raw global pointer, `scene`, which starts as null. `Setup` assigns it with `new Scene`, `Draw` reads it, and `main` deletes it. Neither `Setup(std::string& error)` nor `Draw(benchmark::State& state, T_GfxServer::DrawRoutine routine)` mentions it in its signature, so I have to read both bodies to learn that one must run before the other.

The second problem is plain duplication. `BM_DrawVertexArrays` and `BM_DrawImmediate` each call `Draw` and differ only in the enumerator they pass. The two `BENCHMARK` lines below them carry the same chain: `Arg(0)`, `Arg(1)`, milliseconds and real time. The benchmark exists to compare the two routines, so the settings have to match. Today they match only because the same text is typed twice.

The two problems are connected. The `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, and it does so during static initialisation, before `main` has created anything. That forces a wrapper per routine, and it forces the scene to be reachable from global scope. If registration happens at run time instead, a lambda can carry both the scene and the routine, and the global and the wrappers lose their reason to exist together.

Google Benchmark offers `benchmark::RegisterBenchmark` for this. It takes a name and a callable, and it returns the same benchmark object that the macro chain configures. I put the call in a small function, `RegisterRoutine`, which receives the name, the scene and the routine, and applies the two arguments, the unit and `UseRealTime` in one place. The comment about the wait in `glFinish` moves there too, because it explains that last setting.

`BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the name from the function and a test case name, so `BM_DrawImmediate` would turn into something like `BM_Draw/Immediate`. That breaks any filter that uses the present names. It also registers statically, so the global pointer would have to stay. Keeping the macros and sharing only the chain through `Apply` would solve half of the problem and leave the hidden dependency in place.

For the scene itself, `main` creates it in a `std::unique_ptr` and passes it by reference to `Setup` and `RegisterRoutine`, and the lambda hands it on to `Draw`. A reference fits better than a pointer here, since none of these functions has a meaningful case without a scene. This is why every `scene->` in `Setup` and `Draw` becomes `scene.`; the calls, their arguments and their order are otherwise the same.

Lifetime needs some care, because the lambda captures the scene by reference. The registered benchmarks are called only inside `RunSpecifiedBenchmarks`, and the scene is released after that call and after `benchmark::Shutdown`. The library may keep the lambda until the process exits, but it does not call it again. I state the requirement in the comment on `RegisterRoutine`, so that nobody later moves the release above the run.

The teardown order matters as well. Today the server is shut down and reset, then the window is destroyed, then the scene is deleted, and `T_Video::Stop` comes last. A scene held by value in `main` would be destroyed only after `T_Video::Stop`, which would let the shader and the texture outlive the video subsystem. With the `std::unique_ptr`, an explicit `scene.reset()` stands exactly where `delete scene` stands now, so the order is kept.

The failure path differs slightly inside the process. At present a failed `Setup` leaves whatever it allocated to the process exit. With the `std::unique_ptr`, the scene is destroyed when `main` returns 1, and if `Init` is what failed, that includes a server that never became ready. `T_GfxServer` is documented to do no drawing before a successful `Init`, so its destructor is probably safe in that state too, but this should be checked. The message is printed before that point, and the return value is still 1. The scene is also allocated before `T_Video::Start` now, which is harmless because its smart pointers and window pointer start out null and its mesh starts out empty.

Take `BM_DrawImmediate` with argument 1. Under the present lines, the macro registers the wrapper, the wrapper calls `Draw` with `DrawRoutine::Immediate`, and `state.range(0)` is 1, so `BuildGrid` gets an extent of 0.1. Under the new lines, `RegisterRoutine` registers the lambda under the string `BM_DrawImmediate`, the lambda calls `Draw` with the same routine, and the extent is again 0.1. The library reports it as `BM_DrawImmediate/1/real_time` both times. With argument 0, `BM_DrawVertexArrays` likewise gets an extent of 1.0 before and after.

The order of the runs also stays the same. The macros register vertex arrays first and immediate mode second, and `main` makes its two `RegisterRoutine` calls in that order. Registering after `Initialize` is fine, because the library applies the filter only when `RunSpecifiedBenchmarks` looks for matching benchmarks. Registering after `Setup` means that a failed start leaves the list empty, which makes no visible difference because nothing runs in that case anyway. The timed loop still contains only `DrawMesh` and `glFinish`, and the extra call through the lambda happens outside it, so the measured work is unchanged.

There is no unit test to extend here, since this program is itself a benchmark. What is worth pinning down is the output of `--benchmark_list_tests`: it should give the same four names in the same order as before, two for each routine. A full run should then still end with the orderly teardown and return 0. If somebody later adds a third draw routine, it needs one more `RegisterRoutine` call, and it gets the same sizes, unit and timing mode without anyone having to copy them.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// State shared by Setup, the benchmarks and main: one instance, made in Setup and deleted at the
-// end of main.
+// What the benchmarks draw with: one instance, made in main, filled by Setup and passed by
+// reference to whatever needs it.
 struct Scene
 {
     T_NativeWindow* window = nullptr;
@@ -39,8 +39,6 @@
     T_Mesh grid;
     T_Camera camera;
 };
-
-Scene* scene = nullptr;
 
 // 100 x 100 quads: 10 201 vertices, 60 000 indices.
 void BuildGrid(T_Mesh& mesh, float extent)
@@ -70,53 +68,52 @@
         }
 }
 
-bool Setup(std::string& error)
+bool Setup(Scene& scene, std::string& error)
 {
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!T_Video::Start(error))
         return false;
-    scene = new Scene;
     T_Video::SetGLAttributes(32, 24);
-    scene->window = T_Video::CreateGLWindow("bench", g_config.width, g_config.height, false, error);
-    if (scene->window == nullptr)
+    scene.window = T_Video::CreateGLWindow("bench", g_config.width, g_config.height, false, error);
+    if (scene.window == nullptr)
         return false;
-    scene->server = std::make_unique<T_GfxServer>();
-    if (!scene->server->Init(scene->window))
+    scene.server = std::make_unique<T_GfxServer>();
+    if (!scene.server->Init(scene.window))
         return false;
-    scene->texture = std::make_unique<T_Texture>("checker", 64, 64, true, false);
+    scene.texture = std::make_unique<T_Texture>("checker", 64, 64, true, false);
     for (int i = 0; i < 64 * 64; ++i)
     {
         // Only red and alpha are written. i / 8 steps every 8 texels along a row and i / 512 every
         // 8 rows, so the parity of their sum gives 8 x 8 squares of red 40 or 240.
-        scene->texture->pixels[i * 4] = static_cast<unsigned char>(((i / 8) + (i / 512)) % 2 * 200 + 40);
-        scene->texture->pixels[i * 4 + 3] = 255;
+        scene.texture->pixels[i * 4] = static_cast<unsigned char>(((i / 8) + (i / 512)) % 2 * 200 + 40);
+        scene.texture->pixels[i * 4 + 3] = 255;
     }
-    scene->server->UploadTexture(scene->texture.get());
-    scene->shader = std::make_unique<T_Shader>("bench");
-    scene->shader->SetLayerCount(1);
-    scene->shader->layers[0]->AddTexture(scene->texture.get());
-    scene->camera.projection = T_Camera::Orthographic;
+    scene.server->UploadTexture(scene.texture.get());
+    scene.shader = std::make_unique<T_Shader>("bench");
+    scene.shader->SetLayerCount(1);
+    scene.shader->layers[0]->AddTexture(scene.texture.get());
+    scene.camera.projection = T_Camera::Orthographic;
     return true;
 }
 
-void Draw(benchmark::State& state, T_GfxServer::DrawRoutine routine)
+void Draw(benchmark::State& state, Scene& scene, T_GfxServer::DrawRoutine routine)
 {
-    T_GfxServer& server = *scene->server;
+    T_GfxServer& server = *scene.server;
     // The mesh is rebuilt on each run because the argument chooses its size: 0 gives extent 1.0
     // and 1 gives 0.1.
-    scene->grid.Clear();
-    BuildGrid(scene->grid, state.range(0) == 0 ? 1.0f : 0.1f);
+    scene.grid.Clear();
+    BuildGrid(scene.grid, state.range(0) == 0 ? 1.0f : 0.1f);
     // Routine, frame, camera and shader are set once before the loop, so only DrawMesh and
     // glFinish are timed.
     server.SetDrawRoutine(routine);
     server.BeginFrame();
-    server.SetCamera(&scene->camera);
-    server.SetShader(scene->shader.get());
-    const auto count = static_cast<std::int32_t>(scene->grid.indices.size());
+    server.SetCamera(&scene.camera);
+    server.SetShader(scene.shader.get());
+    const auto count = static_cast<std::int32_t>(scene.grid.indices.size());
     for (auto _ : state)
     {
-        server.DrawMesh(&scene->grid, count, 0, 0.0f);
+        server.DrawMesh(&scene.grid, count, 0, 0.0f);
         glFinish();
     }
     // kIsRate divides the total of drawn indices by the elapsed time.
@@ -125,32 +122,31 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_DrawVertexArrays(benchmark::State& state)
+// Registers one draw routine at both grid sizes. The scene must outlive the benchmark run. Real
+// time is used because the wait in glFinish for rendering need not show as CPU time of this thread.
+void RegisterRoutine(const char* name, Scene& scene, T_GfxServer::DrawRoutine routine)
 {
-    Draw(state, T_GfxServer::DrawRoutine::VertexArrays);
-}
-
-void BM_DrawImmediate(benchmark::State& state)
-{
-    Draw(state, T_GfxServer::DrawRoutine::Immediate);
+    benchmark::RegisterBenchmark(name, [&scene, routine](benchmark::State& state) { Draw(state, scene, routine); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 } // namespace
-
-// Real time is used because the wait in glFinish for rendering need not show as CPU time of this
-// thread.
-BENCHMARK(BM_DrawVertexArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawImmediate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::string error;
     // Setup runs after Initialize. If it fails, no benchmark runs and the program returns 1.
-    if (!Setup(error))
+    auto scene = std::make_unique<Scene>();
+    if (!Setup(*scene, error))
     {
         std::fprintf(stderr, "no OpenGL context: %s\n", error.c_str());
         return 1;
     }
+    RegisterRoutine("BM_DrawVertexArrays", *scene, T_GfxServer::DrawRoutine::VertexArrays);
+    RegisterRoutine("BM_DrawImmediate", *scene, T_GfxServer::DrawRoutine::Immediate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Teardown runs in reverse of Setup: the server goes before its window, and T_Video stops
@@ -158,7 +154,7 @@
     scene->server->Shutdown();
     scene->server.reset();
     T_Video::DestroyWindow(scene->window);
-    delete scene;
+    scene.reset();
     T_Video::Stop();
     return 0;
 }
